A claim read from an SGI or WBMP header gives the declared size but never says when the file is too short to hold that picture. Such a file looks the same as a complete one, although the claim already has a `truncated` field for this. Please report it for WBMP files whose rows run past the end of the file, and for SGI files that end before their uncompressed samples or, when run-length coded, before their row tables. Files that are recognised today must stay recognised, with the same width and height.

`sgiSize` reads ten bytes, compares the magic number with 474 in both byte orders and takes the width and height from offsets 6 and 8. `wbmpSize` ends by reading two multi-byte integers, each masked to 16 bits. Neither of them is given the file size, because `sgiClaim` and `wbmpClaim` leave that parameter unnamed. So a file that stops right after its dimensions yields exactly the same claim as a complete one.

`HeaderClaim` already has `truncated`, described as the file ending before the pixels the header declares, and the program fills it for BMP, PNM, PCX, Targa, Photoshop and icon files. The reason given there is that the loaders hand back the missing part as whatever their buffers held. Whether the SGI and WBMP loaders behave the same way still has to be checked. The fact is useful to whoever reads the claim in either case, and the header supplies nearly everything needed to work it out.

WBMP is the simpler format. After the dimensions come rows of one bit per pixel, each padded to a whole byte, with no compression. The size of the pixel data is therefore `(width + 7) / 8` times the height, and it starts wherever the stream stands once the height has been read. Using `std::ftell` at that point is better than computing an offset, since the extension headers and the multi-byte integers both vary in length.

Take a WBMP file with the bytes 00 00 10 10 followed by 16 bytes of data. It declares 16 by 16 pixels, so each row takes 2 bytes and the picture needs 32 bytes from offset 4, which makes 36 in total. The file has 20 bytes. The present lines report 16 by 16 and nothing else, while the new ones report the same size and also set `truncated`. With all 32 bytes of data the file is 36 bytes long, the comparison is strict, and the flag stays false.

SGI needs a few more header fields. Byte 2 tells uncompressed storage (0) from run-length coding (1), byte 3 is the number of bytes per sample, offset 4 holds the number of dimensions and offset 10 the number of channels. The pixel data or the tables start at offset 512. A 100 by 50 picture with three dimensions, three channels and one byte per sample needs 15000 bytes after the header, so an uncompressed file shorter than 15512 bytes is cut short. Today such a file gives the same claim as a complete one.

For run-length coded files the length of the compressed data cannot be told from the dimensions. What the header does fix is the pair of tables with a 32-bit offset and a 32-bit length for each row of each channel, so 8 bytes per row and channel. For the same 100 by 50 picture that is 1200 bytes, and the file must reach at least 1712. I stop there and do not follow the offsets. That would mean reading and judging each table entry, whereas this check needs only the header and the file size. A coded file that loses part of its compressed rows after the tables therefore remains unflagged.

The dimension count matters because the fields it makes irrelevant may hold anything. With fewer than three dimensions I count one channel, and with fewer than two I count one row. This can only lower the number of bytes required, unless the ignored field holds 0, and it does not condemn a complete file for a stray value. The reported height still comes from the header as it does now. For uncompressed sample sizes other than 1 or 2 bytes, and for storage values other than 0 and 1, I leave the flag alone, since the layout is then unknown and the loader can decide.

The channel count lies beyond the ten bytes read at present. Simply enlarging that array to twelve would make a file of ten or eleven bytes unrecognised, when today it yields a known size. I read the two further bytes separately instead, and if they are missing the claim keeps its size and is marked truncated. Since both byte orders now need five fields instead of three, I pick the 16-bit reader once from the magic number rather than repeat everything in two branches.

The comparison itself goes into one small helper, shared by both formats and done in 64 bits. Every SGI factor is at most 65535 apart from the sample size of at most 2, so the product stays far below overflow. The helper also takes a negative start as "cannot tell", which covers a failing `std::ftell`.

Tests should pin a complete file and one that is a single byte short, for WBMP and for both SGI storage kinds, and check that the dimensions and `known` are identical within each pair. A little-endian SGI file and a ten-byte one are worth adding. Code that looks at `truncated` will probably begin to refuse or mark these short files, which is the intended difference. If it looks at the flag before the size limits, an oversized claim in a tiny file may get another message, so that order should be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The formats whose loaders allocate the picture the header declares before
-// they look at its data: GIF, DDS, SGI, IFF, XBM and WBMP.
+// they look at its data: GIF, DDS, SGI, IFF, XBM and WBMP. For SGI and WBMP,
+// whose headers tell where the pixels or their tables must end, also whether
+// the file is long enough for them.
 
 #include "HeaderParsers.h"
 
@@ -53,20 +55,45 @@
     return true;
 }
 
-bool sgiSize(std::FILE* file, std::uint64_t& width, std::uint64_t& height)
-{
+// Whether a file of `fileSize` bytes ends before the `bytes` bytes that begin
+// at `start`; false when `start` could not be told.
+bool endsBefore(long fileSize, long start, std::uint64_t bytes)
+{
+    return start >= 0 && std::uint64_t(start) + bytes > std::uint64_t(fileSize);
+}
+
+// The header takes 512 bytes, in either byte order. After it come the samples
+// as they are or, in run-length coded files, two tables with a 32-bit offset
+// and a 32-bit length for each row of each channel.
+bool sgiSize(std::FILE* file, long fileSize, std::uint64_t& width, std::uint64_t& height,
+             bool& truncated)
+{
+    constexpr long HEADER_SIZE = 512;
     unsigned char header[10];
     if (!readBytes(file, header, sizeof header))
         return false;
-    if (big16(header) == 474) {
-        width = big16(header + 6);
-        height = big16(header + 8);
-    } else if (little16(header) == 474) {
-        width = little16(header + 6);
-        height = little16(header + 8);
-    } else {
-        return false;
-    }
+    unsigned (*const read16)(const unsigned char*) = big16(header) == 474 ? big16 : little16;
+    if (read16(header) != 474)
+        return false;
+    width = read16(header + 6);
+    height = read16(header + 8);
+
+    // Read apart: a file that ends here still declares its size.
+    unsigned char channelCount[2];
+    if (!readBytes(file, channelCount, sizeof channelCount)) {
+        truncated = true;
+        return true;
+    }
+    // The fields beyond the number of dimensions may hold anything.
+    const unsigned dimensions = read16(header + 4);
+    const std::uint64_t rows = dimensions < 2 ? 1 : height;
+    const std::uint64_t channels = dimensions < 3 ? 1 : read16(channelCount);
+    const unsigned storage = header[2];
+    const unsigned sampleBytes = header[3];
+    if (storage == 0 && (sampleBytes == 1 || sampleBytes == 2))
+        truncated = endsBefore(fileSize, HEADER_SIZE, width * rows * channels * sampleBytes);
+    else if (storage == 1)
+        truncated = endsBefore(fileSize, HEADER_SIZE, rows * channels * 8);
     return true;
 }
 
@@ -162,7 +189,9 @@
 // width and height, which the loader keeps to 16 bits. The loader reads
 // extension headers for as long as the last one it read says more follow,
 // and a read past the end leaves that one in place: for ever.
-bool wbmpSize(std::FILE* file, std::uint64_t& width, std::uint64_t& height, bool& broken)
+// The rows follow, one bit per pixel, each padded to a whole byte.
+bool wbmpSize(std::FILE* file, long fileSize, std::uint64_t& width, std::uint64_t& height,
+              bool& broken, bool& truncated)
 {
     if (multiByte(file) != 0)
         return false;
@@ -182,6 +211,8 @@
     }
     width = multiByte(file) & 0xFFFF;
     height = multiByte(file) & 0xFFFF;
+    const std::uint64_t rowBytes = (width + 7) / 8;
+    truncated = endsBefore(fileSize, std::ftell(file), rowBytes * height);
     return true;
 }
 
@@ -197,9 +228,9 @@
     claim.known = ddsSize(file, claim.width, claim.height);
 }
 
-void HeaderParsers::sgiClaim(std::FILE* file, long, PictureHeaders::HeaderClaim& claim)
-{
-    claim.known = sgiSize(file, claim.width, claim.height);
+void HeaderParsers::sgiClaim(std::FILE* file, long fileSize, PictureHeaders::HeaderClaim& claim)
+{
+    claim.known = sgiSize(file, fileSize, claim.width, claim.height, claim.truncated);
 }
 
 void HeaderParsers::xbmClaim(std::FILE* file, long, PictureHeaders::HeaderClaim& claim)
@@ -212,7 +243,8 @@
     claim.known = iffSize(file, fileSize, claim.width, claim.height, claim.broken);
 }
 
-void HeaderParsers::wbmpClaim(std::FILE* file, long, PictureHeaders::HeaderClaim& claim)
-{
-    claim.known = wbmpSize(file, claim.width, claim.height, claim.broken);
-}
+void HeaderParsers::wbmpClaim(std::FILE* file, long fileSize, PictureHeaders::HeaderClaim& claim)
+{
+    claim.known = wbmpSize(file, fileSize, claim.width, claim.height, claim.broken,
+                           claim.truncated);
+}
